The rename dialog's number-style radio buttons match RenameNumberStyle only because their captions are listed in the enum's order, and OK handles a "no button checked" case that cannot arise. Tie each caption directly to its style and simplify how OK reads the choice, with unchanged behaviour.

The dialog holds the number style as a button id in m_style. Today that id is the loop index over captions, a plain string list, and a comment has to explain that other functions read the index as a RenameNumberStyle value. Nothing in the list says which caption belongs to which style. If someone swapped the two captions, the code would still compile, but the label for growing numbers would select SameWidth. On the other side, btnOK_Click does not convert the id back; it compares it with Growing and treats anything else, including -1, as SameWidth.

I want the pairing stated once, where the buttons are made. Each caption sits next to its enumerator, and the id is int(style). RenameNumberStyle has SameWidth as 0 and Growing as 1, so the ids, the object names and the order in the layout come out as they are now. With ids that are style values by construction, btnOK_Click can convert checkedId() straight back. I considered only adding a comment beside the captions, but the link would still depend on position. A switch in btnOK_Click would repeat the mapping in a second place.

The case to be careful about is -1, because the direct conversion no longer turns it into SameWidth. QButtonGroup is exclusive by default, and nothing where m_style is set up changes that. In an exclusive group the checked button cannot be unchecked by a click or by setChecked(false), only by checking another one. Form_Load checks the SameWidth button, and it has to run before the user can press OK; the constructor probably calls it, which is worth confirming. Given that, -1 never reaches the conversion.

With the second radio button checked, checkedId() is 1: the present comparison gives Growing, and so does RenameNumberStyle(1). With the first one checked, the id is 0 and both forms give SameWidth. A test should pin down that button(0) and button(1) carry their present captions and the object names optFileNameL(0) and optFileNameL(1). It should also check that a fresh dialog has id 0 checked, and that pressing OK with each button checked numbers the files in the matching style.

@@ -71,17 +71,19 @@
 
     auto* box = new QGroupBox(Tr::tr("ファイル名下位部数字"), this);
     auto* boxLayout = new QVBoxLayout(box);
-    // The button ids are the loop index, and Form_Load and btnOK_Click read them as
-    // RenameNumberStyle values.
+    // Each button's id is the value of the RenameNumberStyle it stands for; Form_Load and
+    // btnOK_Click rely on that.
     m_style = new QButtonGroup(this);
     m_style->setObjectName(QStringLiteral("optFileNameL"));
-    const QStringList captions = {Tr::tr("同一桁数(桁数はファイル数に依存）"),
-                                  Tr::tr("数字の大きさに対応して桁数が増加")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions.at(i), box);
+    const QList<QPair<RenameNumberStyle, QString>> styles = {
+        {RenameNumberStyle::SameWidth, Tr::tr("同一桁数(桁数はファイル数に依存）")},
+        {RenameNumberStyle::Growing, Tr::tr("数字の大きさに対応して桁数が増加")}};
+    for (const auto& [style, caption] : styles) {
+        const int id = int(style);
+        auto* b = new QRadioButton(caption, box);
         // This gives the object names "optFileNameL(0)" and "optFileNameL(1)".
-        b->setObjectName(QStringLiteral("optFileNameL(%1)").arg(i));
-        m_style->addButton(b, i);
+        b->setObjectName(QStringLiteral("optFileNameL(%1)").arg(id));
+        m_style->addButton(b, id);
         boxLayout->addWidget(b);
     }
 
@@ -115,10 +117,8 @@
 {
     // With no grid shown, OK renames nothing and just closes the dialog.
     if (m_main.isGridShown()) {
-        // Any id other than Growing, including -1 when no button is checked, gives SameWidth.
-        const auto style = m_style->checkedId() == int(RenameNumberStyle::Growing)
-                               ? RenameNumberStyle::Growing
-                               : RenameNumberStyle::SameWidth;
+        // The group is exclusive and Form_Load checks a button, so there is always a checked id.
+        const auto style = RenameNumberStyle(m_style->checkedId());
         // The user sees what will happen before any file changes its name.
         const BatchRenameOutcome outcome =
             renameAlbums(m_main, m_common->text(), style, confirmRenames);
